The caption check in the language switch test is hard to extend. One function gathers widget captions, choice box items and context menus in a single long body, and tool buttons have a branch that nearly repeats the one for other buttons. The longest-first ordering is written out three times, and the check after each language is spelled out three times with only the names changed. Please remove this repetition and separate the kinds of caption, so that a new widget kind or language step has one obvious place. The captions gathered, their order and the failure texts must stay the same.

WindowCaptions currently does four jobs in one body. It records the window title, walks the widgets through a long qobject_cast chain, walks the form elements for choice box items, and finally walks the context menus. Each of the last three parts has its own filters and its own continue statements, so a reader has to work out which loop a given continue belongs to. The most confusing one sits inside the QTableView branch, where it skips a view that has no model or whose horizontal header is hidden.

The chain also treats buttons twice. The QToolButton branch appends tool->text() unless the style is Qt::ToolButtonIconOnly, and the next branch appends button->text() for any QAbstractButton. Since QToolButton derives from QAbstractButton, both branches read the same inherited text. The only real difference is the icon-only exception, and the branch order is what keeps that exception working: if the two were swapped, icon-only tool buttons would start to contribute captions.

Further down, the same comparator, a.size() > b.size(), is written out for pieces_, for symbols_ and for data. All three lists need the same order for the same reason: a long text has to be taken out before a shorter text that it contains. Only the sort of pieces_ has a comment hinting at that reason, so the other two look like arbitrary choices.

The test slot repeats itself as well. It calls Foreign, checks that the list is empty and formats a message, and it does this three times with the variables start, serbianForeign and back. Between those checks it calls ChangeLanguage twice. The sequence of languages, which is the interesting part, is buried in repeated formatting.

I want one function per kind of caption, each appending to the list it is given. AddActions already works this way with its captions parameter, so I follow that convention instead of returning separate lists and joining them. Appending in place also makes it easy to see that the order is kept: title first, then widgets, then choice box items, then context menus.

AddWidgetCaptions takes one widget and the where text that names it. It does not repeat the ownership and visibility filters, because the loop in WindowCaptions applies them before the call, and they hold for every widget kind. In the QTableView branch the early continue becomes a return. The effect is the same, because nothing in the old loop body follows the chain.

For buttons I use a single QAbstractButton branch that asks whether the button is also a QToolButton with the icon-only style. Take a tool button with the text "Save". With Qt::ToolButtonIconOnly, the present branch appends nothing, and so does the merged one, because the style test fails. With Qt::ToolButtonTextBesideIcon, both append one caption, "Save". An ordinary push button gives a null tool pointer, so its text is always appended, as it is now.

The choice box items and the context menus each get their own function, and their filters move over unchanged. A combo box still has to exist and belong to the window before its item counts. A menu still has to belong to the window, have a parent widget, and not hang under a QMenuBar or another QMenu. Both functions derive the title from window->objectName(), which is the value WindowCaptions uses, so the where texts do not change.

For the ordering I add SortLongestFirst, which sorts a QStringList in place and states the reason in its comment. With a data list of "kitchen" and "kitchen.trp", the present code puts "kitchen.trp" first because 11 characters is more than 7, and the helper does exactly the same. If the short name went first, taking it out would leave ".trp" behind, and its letters could count as foreign text.

I considered a std::set or a sorted container type for these lists, but they are filled once and then only read, so a plain sort after filling is enough. I also leave the calls that remove empty strings where they are, since pieces_ has no such call beside its sort, and folding the removal into the helper would make it do more than its name says.

For the language sequence I use a small table of steps, each holding the language to switch to, the LanguageFile the captions must come from, and the words that introduce a failure. The first step has a null language, because the window is already in English when the check starts and calling ChangeLanguage there would alter what is tested. A helper function around QVERIFY2 would be worse: the macro returns from the function it stands in, so a failed check inside a helper would let the slot carry on.

The failure texts come out identical. If one caption is foreign after the second step, the present code prints "after English -> Srpski:" followed by a line break and the caption. The loop builds the same text from the step's words, then ":\n", then the joined list. A failure in any step still leaves the slot at once, so later steps do not run on a window that is already wrong.

I keep the checks around the sequence as they are. The window count of 12 is compared before the first step, and the check that no message was shown follows the last one. The three steps keep their order, so the return to English still starts from a window that has been through Srpski.

No new test case is needed, since this is test code whose own assertions cover it. What has to be pinned down is that no kind of caption drops out without notice, because a missing caption would make the check pass more easily. I guard against that by carrying over every branch, including tabs, menu bars and column headers, with its condition unchanged. Const pointers are enough throughout, because the code only reads from the widgets.

@@ -84,6 +84,54 @@
     }
 }
 
+// The captions one widget shows by itself; `where` names the widget.
+void AddWidgetCaptions(const QWidget* widget, const QString& where, QList<Caption>& captions) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        captions.append({where, PlainText(label)});
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // A tool button that shows its icon alone has no caption to see.
+        const auto* tool = qobject_cast<const QToolButton*>(button);
+        if (tool == nullptr || tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
+            captions.append({where, button->text()});
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        captions.append({where, group->title()});
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i)) captions.append({where + " tab", tabs->tabText(i)});
+    } else if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget)) {
+        AddActions(menuBar, where, captions);
+    } else if (const auto* view = qobject_cast<const QTableView*>(widget)) {
+        if (view->model() == nullptr || view->horizontalHeader()->isHidden()) return;
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            if (view->isColumnHidden(c)) continue;
+            captions.append({where + " header " + QString::number(c),
+                             view->model()->headerData(c, Qt::Horizontal).toString()});
+        }
+    }
+}
+
+// Choice boxes whose items are captions (others list data: files, band types, layers).
+void AddItemCaptions(const QWidget* window, int form, QList<Caption>& captions) {
+    for (const FormElement& element : FormElements(form)) {
+        if (element.property != ElementProperty::ItemText) continue;
+        auto* combo = window->findChild<QComboBox*>(QString::fromUtf8(element.objectName.data()));
+        if (combo != nullptr && OwnerWindow(combo) == window)
+            captions.append({window->objectName() + " item of " + combo->objectName(),
+                             combo->itemText(element.index)});
+    }
+}
+
+// Context menus of the window: those that hang neither in a menu bar nor in another menu.
+void AddContextMenuCaptions(const QWidget* window, QList<Caption>& captions) {
+    for (const QMenu* menu : window->findChildren<QMenu*>()) {
+        const QWidget* parent = menu->parentWidget();
+        if (OwnerWindow(menu) != window || parent == nullptr) continue;
+        if (qobject_cast<const QMenuBar*>(parent) != nullptr) continue;
+        if (qobject_cast<const QMenu*>(parent) != nullptr) continue;
+        AddActions(menu, window->objectName() + " " + Name(menu), captions);
+    }
+}
+
 // Every caption a user can see in the window: labels, buttons, group boxes, tabs, menus,
 // column headers, the listed items of choice boxes, and the window's title.
 QList<Caption> WindowCaptions(QWidget* window, int form) {
@@ -93,45 +141,10 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (OwnerWindow(widget) != window || widget->isWindow()) continue;
         if (!Shown(widget, window)) continue;
-        const QString where = title + " " + Name(widget);
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            captions.append({where, PlainText(label)});
-        } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
-            if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
-                captions.append({where, tool->text()});
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            captions.append({where, button->text()});
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            captions.append({where, group->title()});
-        } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabVisible(i)) captions.append({where + " tab", tabs->tabText(i)});
-        } else if (auto* menuBar = qobject_cast<QMenuBar*>(widget)) {
-            AddActions(menuBar, where, captions);
-        } else if (auto* view = qobject_cast<QTableView*>(widget)) {
-            if (view->model() == nullptr || view->horizontalHeader()->isHidden()) continue;
-            for (int c = 0; c < view->model()->columnCount(); ++c) {
-                if (view->isColumnHidden(c)) continue;
-                captions.append({where + " header " + QString::number(c),
-                                 view->model()->headerData(c, Qt::Horizontal).toString()});
-            }
-        }
-    }
-    // Choice boxes whose items are captions (others list data: files, band types, layers).
-    for (const FormElement& element : FormElements(form)) {
-        if (element.property != ElementProperty::ItemText) continue;
-        auto* combo = window->findChild<QComboBox*>(QString::fromUtf8(element.objectName.data()));
-        if (combo != nullptr && OwnerWindow(combo) == window)
-            captions.append(
-                {title + " item of " + combo->objectName(), combo->itemText(element.index)});
-    }
-    // Context menus of the window.
-    for (QMenu* menu : window->findChildren<QMenu*>()) {
-        if (OwnerWindow(menu) != window || menu->parentWidget() == nullptr) continue;
-        if (qobject_cast<QMenuBar*>(menu->parentWidget()) != nullptr) continue;
-        if (qobject_cast<QMenu*>(menu->parentWidget()) != nullptr) continue;
-        AddActions(menu, title + " " + Name(menu), captions);
-    }
+        AddWidgetCaptions(widget, title + " " + Name(widget), captions);
+    }
+    AddItemCaptions(window, form, captions);
+    AddContextMenuCaptions(window, captions);
     return captions;
 }
 
@@ -140,6 +153,12 @@
     text.remove('&');
     text.replace(QChar(0x1), '&');
     return text.trimmed();
+}
+
+// Longest first: a text is taken out of a caption before any shorter text it contains.
+void SortLongestFirst(QStringList& texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
 }
 
 bool HasLetter(const QString& text) {
@@ -162,8 +181,7 @@
             if (text.size() == 2) symbols_.append(text);
         }
         // A caption is taken apart from its longest texts down.
-        std::sort(pieces_.begin(), pieces_.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        SortLongestFirst(pieces_);
         // Unit symbols, the "x" between sizes and the program's name belong to no language.
         for (int unit = 0; unit <= 5; ++unit) {
             symbols_ << QString::fromStdString(LengthUnitSuffix(unit, true))
@@ -175,8 +193,7 @@
                  << "x"
                  << "Trimora";
         symbols_.removeAll(QString());
-        std::sort(symbols_.begin(), symbols_.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        SortLongestFirst(symbols_);
     }
     bool Loaded() const { return loaded_; }
 
@@ -225,8 +242,7 @@
                      home, home + QDir::separator() + "Projects"};
     if (auto* product = form.findChild<QLabel*>("ProductName")) data << product->text();
     data.removeAll(QString());
-    std::sort(data.begin(), data.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    SortLongestFirst(data);
     QStringList foreign;
     for (const auto& [window, number] : Windows(form))
         for (const Caption& caption : WindowCaptions(window, number))
@@ -257,15 +273,22 @@
         // The main window and its eleven dialogs.
         QCOMPARE(Windows(form).size(), 12);
 
-        const QStringList start = Foreign(form, english);
-        QVERIFY2(start.isEmpty(), qPrintable("in English:\n" + start.join('\n')));
-        form.ChangeLanguage("Srpski");
-        const QStringList serbianForeign = Foreign(form, serbian);
-        QVERIFY2(serbianForeign.isEmpty(),
-                 qPrintable("after English -> Srpski:\n" + serbianForeign.join('\n')));
-        form.ChangeLanguage("English");
-        const QStringList back = Foreign(form, english);
-        QVERIFY2(back.isEmpty(), qPrintable("after Srpski -> English:\n" + back.join('\n')));
+        struct Step {
+            const char* switchTo;  // nullptr: the language the window started in
+            const LanguageFile& file;
+            const char* when;
+        };
+        const Step steps[] = {
+            {nullptr, english, "in English"},
+            {"Srpski", serbian, "after English -> Srpski"},
+            {"English", english, "after Srpski -> English"},
+        };
+        for (const Step& step : steps) {
+            if (step.switchTo != nullptr) form.ChangeLanguage(step.switchTo);
+            const QStringList foreign = Foreign(form, step.file);
+            QVERIFY2(foreign.isEmpty(),
+                     qPrintable(QString(step.when) + ":\n" + foreign.join('\n')));
+        }
         QVERIFY(messages.Shown().isEmpty());
     }
 
